The check of refused names in the ParseNames test compares counts first, then each field by index, inside a loop that must guard its own bounds. One missing entry gives a string of shifted mismatches. Make it one comparison whose failure shows both lists in full.

The test checks stored.refused in two steps. It first expects a size of 5U, and then a loop compares line, name and why against the expected array, index by index. EXPECT_EQ does not stop the test, so the loop needs a second bound on stored.refused.size(), and a comment to explain that bound. All of this spells out by hand what equality of two vectors already means: the same length and the same elements in the same order.

The failure output suffers as well. Suppose stored.refused lacks the entry for x_y. The size check then reports 4 against 5. At index 2 the loop compares line 10 and " Al" with line 9 and "x_y", and at index 3 it compares line 11 with line 10. All three fields differ both times, so there are seven failures, the last six labelled only with an index, and none says that x_y is the missing entry. With one vector comparison, the same fault gives a single failure that prints four entries against five, and the gap is easy to see. When the entries are right, for example line 5 with "../x" and its reason, both forms pass.

Comparing stored.refused directly would be shortest, but RefusedName is a plain struct without operator==, and the header should not gain one just for a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. A std::tuple of int and two strings already compares, and GoogleTest prints it field by field, so I copy each refused entry into one. The expected rows can stay exactly as they are, because their braces initialise a tuple as well as they do a RefusedName.

No check is loosened: count, order, line number, name and reason must all still match. The only other need is the tuple header. The loop bound and its comment have no purpose once the vectors are compared whole, so both can go.

@@ -1,5 +1,7 @@
 // What a name may hold, and which names of the names file are offered.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "players/names_file.h"
 
@@ -42,20 +44,18 @@
       "Lee";
   const StoredNames stored = ParseNames(file);
   EXPECT_EQ(stored.names, (std::vector<std::string>{"Bob", "ann", "Bob", "Zed", "Kim", "Lee"}));
-  EXPECT_EQ(stored.refused.size(), 5U);
-  const RefusedName expected[] = {
+  // Line, name and reason as one value, so that a failed check shows both lists whole.
+  using RefusedLine = std::tuple<int, std::string, std::string>;
+  const std::vector<RefusedLine> expected = {
       {5, "../x", "it holds /, which a name may not hold"},
       {6, "Christopher", "it is longer than 8 characters"},
       {9, "x_y", "it holds _, which a name may not hold"},
       {10, " Al", "it starts or ends with a space"},
       {11, "J\x81rgen", "it holds a character that is not plain text"},
   };
-  // The size check above lets the test go on when it fails, so the loop is bounded by both lists.
-  for (size_t i = 0; i < std::size(expected) && i < stored.refused.size(); ++i) {
-    EXPECT_EQ(stored.refused[i].line, expected[i].line) << i;
-    EXPECT_EQ(stored.refused[i].name, expected[i].name) << i;
-    EXPECT_EQ(stored.refused[i].why, expected[i].why) << i;
-  }
+  std::vector<RefusedLine> refused;
+  for (const auto& r : stored.refused) refused.emplace_back(r.line, r.name, r.why);
+  EXPECT_EQ(refused, expected);
   EXPECT_TRUE(ParseNames("").names.empty());
 }
 
